When the selected file has no backup in /tmp, `:diff` answers only "no backup found in /tmp", even if the history still holds earlier versions of that file. /tmp is often emptied at a restart, so the comparison disappears just when the history could still provide it. In that case `:diff` should show what changed since the latest version this machine kept that differs from the file now, and `r` there should offer to restore that version. If no kept version differs, the present answer stays. If the history cannot be read, the answer should also say why.

`diff_selected` opens the /tmp backup of the selected file and treats the failure kind `not_found` as the end of the matter: it returns `backup.message()`, which is "no backup found in /tmp". Nothing on that path asks the history whether it holds an earlier content. The same program keeps versions of tracked files in `stowly.history()`, and `log_selected` already compares and restores them. The user gets a refusal although the material for an answer is there.

The case is ordinary, because /tmp is often emptied at a restart while the history store lives under the user's home. After a restart, the first `:diff` on a file edited the day before has no backup to open. The user can still go through `:log`, pick a version and ask for its diff, but has to know that this is the way round. I want `:diff` to take that step itself when the backup is missing.

The obvious fallback is to compare the newest version with the file, and it would mostly be useless. `record_version` is called with `history::Event::before_edit` before an edit, and the flow probably records the result afterwards as well, so the newest version is often exactly what the file holds now. The backup stands for the content before the last change. The closest equivalent in the history is the newest version whose content differs from the current one, so I walk the list newest first and pass over versions equal to the file.

That walk is cheap. The store reports `unchanged` and writes nothing when a record equals the path's latest version, so two neighbouring versions normally differ. If the first one equals the file, the second one normally does not, and the loop reads about two contents at most. I still write it as a loop over all versions, because a damaged commit can be left out of the listing and two equal contents can then end up side by side.

Take a file holding "Port 2222\n", with a newest version of "Port 2222\n" from 2026-12-16 10:04:05 and an older one of "Port 22\n" from 2026-12-16 10:01:30, and no backup. Today `:diff` returns "no backup found in /tmp". With the change, the first version is skipped, the second differs, and the diff screen compares "version 2026-12-16 10:01:30" with "now", showing one line removed and one added. If the 10:04:05 version were the only one, no version would differ and the answer would still be "no backup found in /tmp".

I use `stowly.history().versions(...)` rather than `history::versions_everywhere`, which the history screen uses. The backup is this machine's own earlier content, and its stand-in should be too. Another machine's version may be newer and differ simply because the two machines are set up differently, so showing it under `:diff` would mislead. Such versions remain reachable from `:log`, where each is named with its machine.

The order of the checks matters for keeping today's answers. The versions are listed first, and with none the function returns the old message before it looks at links or reads the file. A file too large to compare, with neither backup nor history, therefore still gives the plain "no backup found in /tmp". Only once there is something to compare do `common::check_links` and `safety::read_compared_file` run, and their failures go through `diff_refused`, as they do on the backup path. The root-only check has already been made by then, since it comes ahead of opening the backup.

Unreadable history needs its own words. `versions` fails with `not_found` when there is no store or no branch, which simply means that nothing was kept, so the backup message stands alone. Any other failure, or a cause received through the `unreadable` argument, is appended when no diff can be shown: "no backup found in /tmp; history unreadable: " and the cause. Without this, a damaged store would look the same as an empty one.

If a listed version's content cannot be read, I stop the walk and report it instead of moving on to an older one. That version might be precisely the one that differs, and a diff against something older would claim more changes than there were. Damage that only hid some commits from the listing does not prevent a diff when another version differs, because the label gives the time of the version being compared.

A file that is gone works without special handling. `safety::read_compared_file` gives empty content for it, so the newest version that is not empty differs, all its lines appear as removed, and `r` can bring the file back. This is what the backup path already does for a file that has vanished since its backup.

On this screen `r` has to mean a restore, since there is no backup to roll back to. `ask_and_restore` is the right call: it names the version in its question and keeps what it replaces. I pass "restore" as the `DiffScreen` argument that words the footer, as the history diffs do, and I put "version " before the time so that the title does not read like the "backup " title of the ordinary case.

This would be the third loop that shows a diff, asks on `r`, and returns to the diff on a no. `diff_selected` has one that compares with `ROLLBACK_CANCELLED`, and `log_selected` has one that works through a lambda assigning `done`. I pull the loop into `answered_on`, which takes the screen, the cancelled text and the question, and gives nothing when the user goes back. The existing two keep their behaviour: `diff_selected` turns nothing into an empty `Reply`, and `log_selected` leaves `done` empty, so its history screen comes up again.

In `log_selected`, a restore asked directly from the history screen has no diff beneath it, so it keeps its own comparison with `RESTORE_CANCELLED`. A diff that cannot be made still puts its message in `screen.notice` and goes back to the screen. The signature of `diff_selected` is unchanged, so its command entry needs nothing. The comment at its declaration speaks only of the backup, and it is worth checking whether it deserves a word on the history.

Tests with a fake `Ui` should pin down these cases with no backup present: a newest version equal to the file and an older one that differs shows the older one, and a single version equal to the file gives exactly "no backup found in /tmp". An empty history should give that same text. Answering no to the restore should show the diff again, and answering yes should put the version's content back. A case with a backup present should confirm that the history is not consulted and that `r` still rolls back.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,18 @@
     return R::failure("the files differ too much to show");
   }
   return compared;
+}
+
+// Shows the diff `screen` and puts the question `ask` at each `r` on it. A no, which says
+// `cancelled`, keeps the diff on screen, where the question was asked; any other answer is
+// given back. Nothing: the user went back.
+std::optional<Reply> answered_on(Ui& ui, dialogs::DiffScreen& screen, std::string_view cancelled,
+                                 const std::function<Reply()>& ask) {
+  while (ui.show_diff(screen) == dialogs::DiffScreen::Action::roll_back) {
+    Reply answer = ask();
+    if (answer.message != cancelled) return answer;
+  }
+  return std::nullopt;
 }
 
 std::string unreadable_history(const std::string& cause) {
@@ -109,6 +124,50 @@
                std::move(*content), label);
 }
 
+// :diff for the file `path` without a backup, which `no_backup` says: the latest version this
+// machine kept that differs from the file now stands in for it, and `r` restores that version.
+// With no such version `no_backup` is the answer, and why the history could not tell, if so.
+Reply diff_with_history(Stowly& stowly, Ui& ui, const std::string& path,
+                        const std::string& no_backup) {
+  const std::string name = common::base_name(path);
+  std::string unreadable;
+  const common::Result<std::vector<history::Version>> versions =
+      stowly.history().versions(path, &unreadable);
+  // No store yet is no damage: nothing was kept.
+  if (!versions && versions.kind() != common::Failure::not_found) unreadable = versions.message();
+  const auto nothing_to_show = [&]() -> Reply {
+    if (unreadable.empty()) return {no_backup};
+    return {no_backup + "; " + unreadable_history(unreadable)};
+  };
+  if (!versions || versions->empty()) return nothing_to_show();
+  // Its `r` writes the file: a link another user planted is refused here already.
+  if (const common::Status links = common::check_links(path); !links) {
+    return {diff_refused(links.error(), name)};
+  }
+  // A file that is gone reads as empty: all of the version is removed.
+  common::Result<std::string> now = safety::read_compared_file(path);
+  if (!now) return {diff_refused(now.error(), name)};
+  // The newest version is often what the file holds now; the one before it then differs.
+  for (const history::Version& version : *versions) {
+    common::Result<std::string> content =
+        stowly.history().read(version.commit, recorded_at(version, path));
+    if (!content) {
+      // An older version in its place would show more changes than there were.
+      unreadable = content.message();
+      break;
+    }
+    if (*content == *now) continue;
+    const common::Result<safety::Comparison> compared =
+        compared_to_show(std::move(*content), std::move(*now), ui.progress(name), name);
+    if (!compared) return {compared.message()};
+    dialogs::DiffScreen screen(path, "version " + dialogs::version_label(version, false), "now",
+                               compared->diff, "restore");
+    const auto ask = [&] { return ask_and_restore(stowly, path, version, ui); };
+    return answered_on(ui, screen, RESTORE_CANCELLED, ask).value_or(Reply{});
+  }
+  return nothing_to_show();
+}
+
 }  // namespace
 
 std::string no_history_of(const std::string& path, const std::string& cause) {
@@ -174,7 +233,10 @@
   common::Result<safety::OpenBackup> backup =
       safety::open_backup(*path, stowly.places().backup_folder, stowly.backup_sources());
   if (!backup) {
-    if (backup.kind() == common::Failure::not_found) return {backup.message()};
+    // /tmp may be emptied at a restart; the history stays.
+    if (backup.kind() == common::Failure::not_found) {
+      return diff_with_history(stowly, ui, *path, backup.message());
+    }
     return refused(backup.error());
   }
   // Its `r` rolls back: a link another user planted is refused here already.
@@ -197,12 +259,8 @@
   const std::string written =
       before->written ? view::format_time(static_cast<std::time_t>(*before->written)) : "unknown";
   dialogs::DiffScreen screen(*path, "backup " + written, "now", compared->diff);
-  while (ui.show_diff(screen) == dialogs::DiffScreen::Action::roll_back) {
-    // A no keeps the diff on screen, where the question was asked.
-    Reply done = ask_and_roll_back(stowly, *path, ui);
-    if (done.message != ROLLBACK_CANCELLED) return done;
-  }
-  return {};
+  const auto ask = [&] { return ask_and_roll_back(stowly, *path, ui); };
+  return answered_on(ui, screen, ROLLBACK_CANCELLED, ask).value_or(Reply{});
 }
 
 Reply log_selected(Stowly& stowly, Ui& ui) {
@@ -229,20 +287,20 @@
       const dialogs::HistoryScreen::Action action = ui.show_history(screen);
       if (action == dialogs::HistoryScreen::Action::back) return {said};
       const history::Version chosen = screen.selected_version();
-      const auto ask = [&] {
-        Reply asked = ask_and_restore(stowly, *path, chosen, ui);
+      const auto ask = [&] { return ask_and_restore(stowly, *path, chosen, ui); };
+      if (action == dialogs::HistoryScreen::Action::restore) {
+        Reply asked = ask();
         if (asked.message != RESTORE_CANCELLED) done = std::move(asked);
-      };
-      if (action == dialogs::HistoryScreen::Action::restore) {
-        ask();
         continue;
       }
       // What cannot be shown is said on the screen, which stays: a version another machine
       // wrote may be unreadable while the others are not.
       common::Result<dialogs::DiffScreen> diff = history_diff(stowly, ui, *path, screen, action);
-      if (!diff) screen.notice = diff.message();
-      // A no keeps the diff on screen, where the question was asked.
-      while (diff && !done && ui.show_diff(*diff) == dialogs::DiffScreen::Action::roll_back) ask();
+      if (!diff) {
+        screen.notice = diff.message();
+        continue;
+      }
+      done = answered_on(ui, *diff, RESTORE_CANCELLED, ask);
     }
     // Only a restore that wrote the file gives the history new rows.
     if (!done->message.starts_with("restored ")) return *done;
